When SamePixels finds a difference, its explanation names only the first pixel that differs. From that text, a single stray pixel looks the same as a picture that is slightly off everywhere, although the two point to quite different faults in a codec or a turn. For images of one size, the explanation should also say how many pixels differ, which columns and rows they span, and how large the largest component difference is, with alpha counted. The result, the text for differing sizes and the details of the first pixel must stay as they are.

SamePixels walks both images row by row and, at the first pair of colours that are not equal, writes one sentence into *why and returns false. That sentence holds the coordinates and the red, green, blue and alpha values of both sides. It is exact about one pixel and silent about the rest, because the scan ends there. A developer reading a failed check therefore has to write extra code to learn whether the fault is one pixel, one column or the whole picture.

Two images of 20 by 10 pixels show the gap. Both are grey 100/100/100 without an alpha plane, except that in the second image red is 101 at pixel 0,0. The present text is "pixel 0,0: 100/100/100/255 vs 101/100/100/255". If red is 101 at every pixel of the second image instead, the text is exactly the same. The first case hints at a corner or boundary error, the second at a rounding or colour conversion error, and the message does not tell them apart.

I want to keep that sentence as it is and append a summary after a semicolon. In the first case the text then ends with "1 of 200 pixels differ, columns 0 to 0, rows 0 to 0, by up to 1". In the second it ends with "200 of 200 pixels differ, columns 0 to 19, rows 0 to 9, by up to 1". The count and the span separate the two cases at a glance, and the last number tells a small deviation from a gross one. Keeping the first sentence at the front also means that a reader who only wants the coordinates finds them where they are today.

The summary needs a scan that goes on past the first mismatch, and I prefer to put that scan into its own function, DifferenceSummary, in the anonymous namespace. The alternative is to collect the count and the bounds inside the loop of SamePixels and return at the end. That would either make a caller without a why pointer pay for a full scan or put a second condition into the loop. With a separate function, the loop still returns at the first mismatch, and the extra work happens only when there is a difference and somebody has asked for the explanation.

The second scan can start at the row of the first mismatch, because every row above it has already compared equal. That row is also the top of the span, so only the left, right and bottom limits have to be tracked. Within the row I start again at column 0. The pixels before the first mismatch are equal and are skipped, so the numbers are right, and the cost is at most one row read twice. The function is called only after a mismatch, so the count is at least 1 and the left limit, which begins at the image width, always receives a real column.

For the largest difference I do not reuse MaxColourDifference. It covers the colour components, while SamePixels compares alpha as well. If two images differ only in alpha, say 255 against 128, a summary based on the colours would claim a difference of 0 beside a list of differing pixels. Taking the maximum over all four members of RgbQuad gives 127 there. The pixel total is computed in 64 bits, so that the product of width and height cannot wrap in 32 bits.

The comment above the loop says that the scan stops at the first mismatch, which is no longer the whole story when why is set, so it has to mention the second scan. The comment at the top of the file can name the fuller explanation too. The branch for differing sizes lies outside this change, since pixels at the same coordinates have no useful meaning there. A test that compares the whole pixel text with a fixed string would notice the longer message. I expect that callers only print it, but that still has to be checked.

A test should pin down a single changed pixel away from the corner, where both limits of each span equal its coordinates, and two changed pixels where the lower one lies further left, which proves that the left limit is not simply taken from the first mismatch. A pair that differs only in alpha should report a difference above 0. Equal images should still return true and leave *why untouched.

@@ -2,8 +2,9 @@
  * Generates test images, compares images pixel by pixel, and passes them through the codecs in
  * memory. Random content comes from a generator seeded by the caller, so a repeated call gives the
  * same picture. The comparisons check the sizes first and only then read both images at the same
- * coordinates. The codec helpers report failure through their result, an empty buffer or an image
- * that is not valid, so a test has to check it before using the pixels.
+ * coordinates. On request SamePixels explains a difference by the first pixel and a summary of all
+ * differing ones. The codec helpers report failure through their result, an empty buffer or an
+ * image that is not valid, so a test has to check it before using the pixels.
  */
 #include "test_images.h"
 
@@ -76,6 +77,32 @@
 // The clamp must come before the cast, as converting a double outside the target's range is
 // undefined. The fraction is cut off: 254.9 gives 254.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Sums up the differing pixels of two images of one size: their number, the columns and rows they
+// span and the largest difference of a component, alpha included. firstRow is the row of the first
+// difference; the rows above it are known to be equal and are not read again.
+std::string DifferenceSummary(const CxImage& a, const CxImage& b, uint32_t firstRow) {
+  uint64_t count = 0;
+  uint32_t left = a.GetWidth(), right = 0, bottom = firstRow;
+  int worst = 0;
+  for (uint32_t y = firstRow; y < a.GetHeight(); ++y)
+    for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+      const RgbQuad ca = a.GetPixelColor(x, y), cb = b.GetPixelColor(x, y);
+      if (ca == cb) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      worst = std::max({worst, std::abs(ca.rgbRed - cb.rgbRed), std::abs(ca.rgbGreen - cb.rgbGreen),
+                        std::abs(ca.rgbBlue - cb.rgbBlue),
+                        std::abs(ca.rgbReserved - cb.rgbReserved)});
+    }
+  const uint64_t total = static_cast<uint64_t>(a.GetWidth()) * a.GetHeight();
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(firstRow) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(worst);
+}
 
 }  // namespace
 
@@ -207,8 +234,9 @@
              std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
     return false;
   }
-  // Scans row by row and stops at the first mismatch; *why is left untouched when the images
-  // match.
+  // Scans row by row and stops at the first mismatch. Only when why is set does a second scan
+  // follow, from that row on, to sum up the other differences. *why is left untouched when the
+  // images match.
   for (uint32_t y = 0; y < a.GetHeight(); ++y)
     for (uint32_t x = 0; x < a.GetWidth(); ++x) {
       const RgbQuad ca = a.GetPixelColor(x, y), cb = b.GetPixelColor(x, y);
@@ -218,7 +246,8 @@
                  std::to_string(ca.rgbRed) + "/" + std::to_string(ca.rgbGreen) + "/" +
                  std::to_string(ca.rgbBlue) + "/" + std::to_string(ca.rgbReserved) + " vs " +
                  std::to_string(cb.rgbRed) + "/" + std::to_string(cb.rgbGreen) + "/" +
-                 std::to_string(cb.rgbBlue) + "/" + std::to_string(cb.rgbReserved);
+                 std::to_string(cb.rgbBlue) + "/" + std::to_string(cb.rgbReserved) + "; " +
+                 DifferenceSummary(a, b, y);
         return false;
       }
     }
